The text effects panel tests check only the field a control is meant to write, so a control that also disturbs another field of the text format goes unnoticed. Both switches are only ever turned on, and three of the four sliders are not checked for recording an event on release. A fill is never tried with the edge fill switch on. Please make these tests show that each control changes its own field alone, that the switches work in both directions, that each slider release records one event, and that a fill can turn either switch on.

The panel edits one `DRAWING_TEXT_FORMAT` record through several controls: two switches, four sliders and two mode buttons. The tests move a control, read the record back and look at the one field that the control owns. That proves the write arrives, but it says nothing about the other fields. The canvas view's text look is read, changed and written back whole, so damaging a neighbouring field is a realistic mistake for this kind of code.

A concrete case shows the hole. Suppose the edge switch 215 stores `bEdge` as 1 but also writes the panel's starting edge scale of 1 into `EScale`. The present lines set the switch, compare `format(layer).bEdge` with 1 and count one event, and all of that passes. A later step then sets slider 207 to 4.5, which overwrites the damaged `EScale` before anything looks at it.

The direct remedy is to keep an `expected` record next to the layer and compare every field the panel edits after each step. Each step changes one member of `expected`, namely the one that its control owns. In the example above, `expected.EScale` is 3 while the layer holds 1, so the comparison after the first switch change fails and the trace names the edge switch. I put the comparison into a fixture method, `expectFormat`, because several tests need the same seven checks.

I considered comparing the whole record with `memcmp`, but I decide against it. The record is a plain C struct that also carries things this panel does not edit, and a byte comparison would report a difference without saying which field it is in. Seven named checks give a readable failure, and they use the same float and integer comparisons that the tests already apply to these fields.

The comparison is only worth as much as the values it starts from. At present `settledText` sets only `TxtMode` and leaves the other fields at whatever the engine gives a new text layer. If such a value happened to equal the panel's starting value, a stray write of that starting value would be invisible. If it lay outside a slider's range, the slider would clamp it, and the panel and the layer would disagree before the test does anything.

So `settledText` now also stores 3 for `EScale`, 0.5 for `EWidth`, 1.75 for `LineS`, 250 for `LineW` and 0 for both switches. The fill test already gives these four numbers to the controls, so the sliders can show them. They have to be set before `fillFrom`, because the fill copies the record into the controls, and the settling wait still comes last. Tests that only care about the mode should not notice the difference.

The switches have a second gap. Both are only ever given `setOn(true)`, so a handler that always stored 1 would pass. The new loop runs through 1, 0 and 1 and sets both switches in each round, with one event expected per change. The order inside a round matters as well. In the second round the edge switch goes off while `bEFilled` is still 1, so a handler that wrote the wrong one of the two fields would be caught there.

For the sliders, the value change is a live preview and the release records the event. `CCMyControlSlider` sends touch-up-inside or touch-up-outside at the end of a drag for exactly this purpose. The present test releases only slider 208, and only outside. I keep that step, because it also shows that one release covers two previews, and then I move slider 207 to 2 and release it inside. After the first release the record should hold 4.5 and 1.25, and after the second one 2 and 1.25.

Slider 210 needs some care. The present test leaves it unreleased on purpose, so that the following press of button 218 accounts for the only new event. That is a useful check in its own right, so it stays, and I only narrow its comment to say that the slider is not released before the press. After the press, the slider moves to 1.25 and is released, which should add one event of its own. The value lies between the 1.5 and the starting 1 that this slider already shows, so it should not be clamped.

The line width slider belongs in its own test, because the rounding is the interesting part. For the input 399.7 the present lines check that the layer stores 399 and that the label reads "LIWidth: 399", and then they move on to the next value. A release handler that recorded the raw slider value, or rounded it to 400, would go unseen. The new lines check that the value change adds no event, send the release, and expect `LineW` to be 399 still, with exactly one event more. The inputs 0.9 and 1000 go through the same steps, so the release is also tried with a stored width of 0.

The quiet time test gains from the same comparison. It tries a switch, a slider, a release and a mode button, and then checks only `bEdge`, `EScale` and `TxtMode` against the record read beforehand. Comparing all seven fields with `before` keeps those three checks and adds the other four. Here the starting record comes from the engine rather than from `settledText`, which does no harm, because nothing should be written at all.

The fill test admits its own weakness in a comment: `bEFilled` is the one value that does not differ from what the panel starts with. With `bEdge` 1 and `bEFilled` 0, a fill that ignored `bEFilled` altogether would leave switch 216 off, and `EXPECT_FALSE(toggle(216)->isOn())` would pass. A second fill from a new layer with the two values exchanged closes this. Switch 216 then has to turn on and switch 215 has to go back off. I use a second text layer so that the fill is an ordinary one for a newly made layer and does not rest on filling twice from the same one.

In the same place only the line width label is checked after a fill. Setting a slider always sends its value change, and the labels follow even in the quiet time, so the other three labels should read "EdgeScale: 3.00", "EdgeWidth: 0.50" and "LISpacing: 1.75". These use the two decimals that the labels have after an ordinary slider change.

What I rely on without having confirmed it is that the releases of sliders 207, 209 and 210 are handled like that of slider 208. The way the tests describe previews and releases makes this very probable, and if one of them behaves differently, that is the kind of fault these checks are for. I leave out stepping back through the recorded events, because what the engine restores after a preview still has to be checked and would make a separate test. Only test code changes, and the existing checks stay, either as they are or inside the wider comparison.

@@ -47,11 +47,28 @@
     {
         const int layer = engineText("Effects", -100.f, 0.f);
         DRAWING_TEXT_FORMAT f = format(layer);
+        // Values the sliders can show, all different from the ones the panel starts with, so a
+        // control that writes a starting value into another control's field is noticed.
+        f.EScale = 3.f, f.EWidth = 0.5f, f.bEdge = 0, f.bEFilled = 0, f.LineS = 1.75f, f.LineW = 250;
         f.TxtMode = txtMode;
         XRD_LayerText_SetDrawingTextFormat(canvas(), layer, &f, 1);
         fillFrom(layer);
         letFillSettle();
         return layer;
+    }
+    // Compares every field the panel edits, not only the one the last control owns. The step is
+    // named in the failure, because the checks stand here and not in the test.
+    void expectFormat(int layer, const DRAWING_TEXT_FORMAT& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const DRAWING_TEXT_FORMAT stored = format(layer);
+        EXPECT_EQ(stored.TxtMode, expected.TxtMode);
+        EXPECT_EQ(stored.bEdge, expected.bEdge);
+        EXPECT_EQ(stored.bEFilled, expected.bEFilled);
+        EXPECT_FLOAT_EQ(stored.EScale, expected.EScale);
+        EXPECT_FLOAT_EQ(stored.EWidth, expected.EWidth);
+        EXPECT_FLOAT_EQ(stored.LineS, expected.LineS);
+        EXPECT_EQ(stored.LineW, expected.LineW);
     }
 };
 
@@ -82,9 +99,17 @@
         const char* label;
     } cases[] = {{399.7f, 399, "LIWidth: 399"}, {0.9f, 0, "LIWidth: 0"}, {1000.f, 1000, "LIWidth: 1000"}};
     for (const auto& c : cases) {
+        DRAWING_TEXT_FORMAT expected = format(layer);
+        expected.LineW = c.stored;
+        const int events = eventIndex();
         slider(209)->setValue(c.value);
         EXPECT_EQ(format(layer).LineW, c.stored) << c.value;
         EXPECT_EQ(label(211), c.label);
+        EXPECT_EQ(eventIndex(), events) << c.value;
+        // The release records the whole-pixel width too, not the fraction the slider was given.
+        slider(209)->sendActionsForControlEvents(CCControlEventTouchUpInside);
+        expectFormat(layer, expected, "line width released");
+        EXPECT_EQ(eventIndex(), events + 1) << c.value;
     }
 }
 
@@ -94,12 +119,21 @@
     // The running expected index. Each ++events below allows exactly one new event, so a control
     // that records none or two fails at its own line.
     int events = eventIndex();
-    toggle(215)->setOn(true);
-    EXPECT_EQ(format(layer).bEdge, 1);
-    EXPECT_EQ(eventIndex(), ++events);
-    toggle(216)->setOn(true);
-    EXPECT_EQ(format(layer).bEFilled, 1);
-    EXPECT_EQ(eventIndex(), ++events);
+    // What the layer should hold. Each step changes only the field its control owns.
+    DRAWING_TEXT_FORMAT expected = format(layer);
+    // On, off and on again. The switches change one after the other, so in the later rounds they
+    // differ for a moment and a write to the wrong one of the two fields shows.
+    for (const int on : {1, 0, 1}) {
+        SCOPED_TRACE(on);
+        toggle(215)->setOn(on == 1);
+        expected.bEdge = on;
+        expectFormat(layer, expected, "edge switch");
+        EXPECT_EQ(eventIndex(), ++events);
+        toggle(216)->setOn(on == 1);
+        expected.bEFilled = on;
+        expectFormat(layer, expected, "edge fill switch");
+        EXPECT_EQ(eventIndex(), ++events);
+    }
 
     slider(207)->setValue(4.5f);
     EXPECT_FLOAT_EQ(format(layer).EScale, 4.5f);
@@ -111,20 +145,36 @@
     // Both sliders moved without an event; releasing one of them records a single event. Letting
     // go outside the slider counts as a release too.
     slider(208)->sendActionsForControlEvents(CCControlEventTouchUpOutside);
-    EXPECT_EQ(eventIndex(), ++events);
-
-    press(mode(218));
-    EXPECT_EQ(format(layer).TxtMode, 1);
-    EXPECT_EQ(eventIndex(), ++events);
-    // This slider is never released, so its change adds no event and the next count covers the
-    // button press alone.
+    expected.EScale = 4.5f, expected.EWidth = 1.25f;
+    expectFormat(layer, expected, "edge width released");
+    EXPECT_EQ(eventIndex(), ++events);
+    slider(207)->setValue(2.f);
+    slider(207)->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    expected.EScale = 2.f;
+    expectFormat(layer, expected, "edge scale released");
+    EXPECT_EQ(eventIndex(), ++events);
+
+    press(mode(218));
+    expected.TxtMode = 1;
+    expectFormat(layer, expected, "mode 1 pressed");
+    EXPECT_EQ(eventIndex(), ++events);
+    // This slider is not released before the button press, so its change adds no event and the
+    // next count covers the press alone.
     slider(210)->setValue(1.5f);
     EXPECT_FLOAT_EQ(format(layer).LineS, 1.5f);
     EXPECT_EQ(label(212), "LISpacing: 1.50");
     press(mode(218));
+    expected.LineS = 1.5f;
+    expectFormat(layer, expected, "mode 1 pressed again");
     EXPECT_EQ(eventIndex(), ++events) << "the mode is one event even when it stays";
+    slider(210)->setValue(1.25f);
+    slider(210)->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    expected.LineS = 1.25f;
+    expectFormat(layer, expected, "line spacing released");
+    EXPECT_EQ(eventIndex(), ++events);
     press(mode(217));
-    EXPECT_EQ(format(layer).TxtMode, 0);
+    expected.TxtMode = 0;
+    expectFormat(layer, expected, "mode 0 pressed");
     EXPECT_EQ(eventIndex(), ++events);
 }
 
@@ -144,9 +194,7 @@
     slider(207)->sendActionsForControlEvents(CCControlEventTouchUpInside);
     press(mode(218));
     EXPECT_EQ(eventIndex(), events);
-    EXPECT_EQ(format(layer).bEdge, before.bEdge);
-    EXPECT_FLOAT_EQ(format(layer).EScale, before.EScale);
-    EXPECT_EQ(format(layer).TxtMode, before.TxtMode);
+    expectFormat(layer, before, "quiet time");
     EXPECT_EQ(label(203), "EdgeScale: 7.00") << "the labels follow";
 }
 
@@ -155,8 +203,8 @@
     const int layer = engineText("Fill", -100.f, 0.f);
     DRAWING_TEXT_FORMAT f = format(layer);
     // Apart from bEFilled, the values differ from those the panel starts with, so a control the
-    // fill skips is noticed. bEdge and bEFilled differ from each other, so mixing up the two
-    // switches would show.
+    // fill skips is noticed; the second fill below covers bEFilled. bEdge and bEFilled differ from
+    // each other, so mixing up the two switches would show.
     f.EScale = 3.f, f.EWidth = 0.5f, f.bEdge = 1, f.bEFilled = 0, f.LineS = 1.75f, f.LineW = 250;
     XRD_LayerText_SetDrawingTextFormat(canvas(), layer, &f, 1);
     fillFrom(layer);
@@ -169,6 +217,18 @@
     EXPECT_FLOAT_EQ(slider(210)->getValue(), 1.75f);
     EXPECT_FLOAT_EQ(slider(209)->getValue(), 250.f);
     EXPECT_EQ(label(211), "LIWidth: 250");
+    EXPECT_EQ(label(203), "EdgeScale: 3.00");
+    EXPECT_EQ(label(204), "EdgeWidth: 0.50");
+    EXPECT_EQ(label(212), "LISpacing: 1.75");
+
+    // The switches the other way round: one has to turn on and the other has to go back off.
+    const int second = engineText("Second", -100.f, 0.f);
+    f = format(second);
+    f.bEdge = 0, f.bEFilled = 1;
+    XRD_LayerText_SetDrawingTextFormat(canvas(), second, &f, 1);
+    fillFrom(second);
+    EXPECT_FALSE(toggle(215)->isOn());
+    EXPECT_TRUE(toggle(216)->isOn());
 }
 
 TEST_F(EffectsPanelTest, TheLabelsStartAsTheLayoutSays)
